The kernel tests compare the convolutions, the tap gains and the Viterbi forward recursion only between instruction-set levels. A mistake that the generic variant shares with the others goes unnoticed here, and a machine that runs only the generic level checks nothing about these kernels. Please test the generic variants of the full, strided and upsampled convolutions, of the tap gains and of the Viterbi recursion against their plain definitions. Cover every phase of a decimation by five, and a code whose polynomial leaves out the oldest bit. The existing level comparisons must keep their present inputs and strictness.

The cases for tap gains, convolution and strided convolution each build an input, call the kernel and hand back the output as doubles. `viterbiRun` does the same with the decisions and final metrics. None of these places holds an expected value that comes from anywhere but the kernel itself. The outputs are probably compared with the same call made at the generic level, and the 0 next to each case name probably asks for equal bits.

Such a comparison shows that the variants agree, not that they are right. Suppose every convolution variant ignored the last of the 61 taps. In the "convolution" case that tap is sin(0.3 * 60) + 0.1, about -0.651, so almost every output would be wrong. All levels would still return identical wrong bits, and the present case would pass.

The weakness is largest on processors other than x86-64. The instruction-set header gives them only the generic level, so there is no second variant to compare with. On those machines these cases run the kernels and conclude nothing about their values. A check against the definition works the same on any processor, so the new tests select `Isa::generic` with `ScopedIsa` for the convolutions and the tap gains, and name `Kernel::Generic` for the Viterbi recursion.

I keep the level comparison and add separate tests beside it. Exact agreement between levels is a stronger demand than closeness to a formula, and it is worth keeping as it stands. The two also divide the work well: once the generic variant matches its definition, equality with it carries that result to the other levels. Repeating the plain sums at every level would add running time and little information.

The new tests should use the signals that the level cases already use, otherwise the two checks could drift apart. I therefore move the sine-shaped taps, the path's sinusoids and the soft values into small functions that both sides call. The formulas, sizes and seeds stay the same: 61 taps, the same `g` and `f` expressions, and 2 * 700 soft values from a generator seeded with `code.W`. The tap gain, convolution and strided cases and `viterbiRun` therefore pass the same inputs to the kernels as today.

For the convolutions, the reference adds each input sample times each tap into the output position it reaches, starting at `i * S`. With `S` equal to 1 this is the ordinary full convolution, and with `S` equal to 5 it is the convolution of the zero-stuffed signal. One short function therefore serves both. It walks the products by input, whereas the kernels are documented as summing per output, so the two are unlikely to share an indexing mistake.

The strided kernel promises outputs `phase`, `phase + S` and so on of the full convolution. The present case uses phase 3 only. I check phases 0 to 4 with a step of 5, and the expected values are picked from the plain full result. That result has 1003 + 61 - 1 = 1063 samples, so phases 0, 1 and 2 have 213 outputs, while phases 3 and 4 have 212. Sizing each output from the picked values covers both lengths, including the last samples where the filter runs off the end of the signal.

The convolution checks need a tolerance, because the order of the additions may differ and a compiler on another architecture may fuse a product with a sum. I allow 1e-12 of the largest expected magnitude, which leaves ample room for rounding over 61 terms. A dropped tap or an output shifted by one sample changes values by many orders of magnitude more than that.

The comparison helper counts the samples that are not within the limit, instead of keeping a running maximum of the errors. The reason is NaN: `std::max(worst, error)` keeps `worst` when `error` is NaN, so a kernel that returned NaN could pass. With the negated `<=`, a NaN sample counts as wrong. The helper also asserts equal sizes before it reads any element.

The tap gain is defined as a sum over the sinusoids of a scaled exponential times `g[s]`, with time `k * Ts`. The kernel is documented to advance each sinusoid by rotation inside blocks of 512 samples and to start afresh at each block. The reference instead computes every exponential directly. The 3001 samples make five whole blocks and a last one of 441, which is not a multiple of the kernel's four-sample step, so the tail is covered too. The header describes the difference from the plain sum as far below 1e-9, and I use 1e-9 of the peak as the limit.

For Viterbi I write out the recursion state by state in `int`. A new state `s` can come from `s >> 1` or from the same state with the oldest bit set. Each path adds the soft value for a code bit 0 and subtracts it for a code bit 1, where the code bit is the parity of the tapped register. Take the code with W = 3 and octal polynomials 5 and 7, all metrics 0, and soft values 3 and -5. State 0 gets -2 from predecessor 0 and +2 from predecessor 2, so the decision bit must be 1 and the metric 2. With 5 and -5 both paths give 0, and the tie must keep the lower predecessor, so the bit is 0. The present lines state neither expectation; the new loop computes both.

The final metrics cannot be compared as absolute numbers. The kernel subtracts the metric of state 0 every `kRenormPeriod` steps, and the exact step at which it does so is its own business. The subtraction moves all states equally, so the decisions and the differences from state 0 do not change. I compare those differences and leave the plain recursion without renormalisation. Over 700 steps a sum can reach 700 * 254 = 177800, which is too large for `int16_t` but harmless in `int`.

The choice of codes matters as well. The three codes used by the level cases return, and I add two. The one with W = 3 has only four states, so a step's decisions fill half of one byte and the minimum stride of 1 applies. The one with octal polynomials 133 and 170 has a second polynomial that does not tap the oldest bit. The decoder's header says the SIMD kernels cannot take such a code, which makes the generic kernel the only one that decodes it. The butterfly's symmetry does not hold there, so a generic kernel that quietly assumed it would fail this case.

I do not add a plain formula for the Pearson windows. Its result is complex, so the expected value depends on which factor is conjugated, and that convention still has to be checked in `sync/pearson.hpp`. The remaining needs are small: `<bit>` for `std::popcount`, plus `<algorithm>` and `<array>` for `std::max` and `std::array`, which the new code relies on directly. No kernel changes, so a failure in the new tests would point at a kernel that departs from its documented definition.

@@ -9,6 +9,9 @@
 // there the equalizer's values agree to rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,12 +60,38 @@
 
 using wf::test::octalCode;
 
-// Decisions and final metrics of the forward recursion with the best kernel of the level.
-std::vector<double> viterbiRun(const wf::viterbi::Code& code) {
+// Inputs shared by the comparison of the levels and the checks against plain formulas.
+RVec sineTaps() {
+    RVec h(61);
+    for (std::size_t k = 0; k < h.size(); ++k) h[k] = std::sin(0.3 * k) + 0.1;
+    return h;
+}
+
+struct Sinusoids {
+    std::array<cplx, wf::detail::kSinusoids> g;
+    std::array<double, wf::detail::kSinusoids> f;
+};
+
+Sinusoids pathSinusoids() {
+    Sinusoids p;
+    for (std::size_t s = 0; s < p.g.size(); ++s) {
+        p.g[s] = {std::cos(1.3 * s), std::sin(0.7 * s + 0.2)};
+        p.f[s] = 2.5 * std::sin(2.1 * s + 1);
+    }
+    return p;
+}
+
+std::vector<std::int16_t> softValues(const wf::viterbi::Code& code) {
     std::mt19937 rng(static_cast<std::uint32_t>(code.W));
     std::uniform_int_distribution<int> soft(-127, 127);
     std::vector<std::int16_t> q(2 * 700);
     for (auto& v : q) v = static_cast<std::int16_t>(soft(rng));
+    return q;
+}
+
+// Decisions and final metrics of the forward recursion with the best kernel of the level.
+std::vector<double> viterbiRun(const wf::viterbi::Code& code) {
+    const std::vector<std::int16_t> q = softValues(code);
     const auto f =
         wf::viterbi::forwardRecursion(code, q.data(), 700, wf::viterbi::bestKernel(code));
     std::vector<double> out(f.decisions.begin(), f.decisions.end());
@@ -91,14 +120,9 @@
     cases.push_back({"twister uniform", 0, [] { return wf::TwisterHost(5489).rand(5000); }});
     cases.push_back({"twister normal", 0, [] { return wf::TwisterHost(7).randn(30001, 1); }});
     cases.push_back({"tap gains", 0, [] {
-                         std::array<cplx, wf::detail::kSinusoids> g;
-                         std::array<double, wf::detail::kSinusoids> f;
-                         for (std::size_t s = 0; s < g.size(); ++s) {
-                             g[s] = {std::cos(1.3 * s), std::sin(0.7 * s + 0.2)};
-                             f[s] = 2.5 * std::sin(2.1 * s + 1);
-                         }
+                         const Sinusoids p = pathSinusoids();
                          CVec gain(3001);
-                         wf::detail::pathGain(g, f, 1 / 96000.0, gain.data(), gain.size());
+                         wf::detail::pathGain(p.g, p.f, 1 / 96000.0, gain.data(), gain.size());
                          return asDoubles(gain);
                      }});
     cases.push_back({"channel", 0, [] {
@@ -114,8 +138,7 @@
                      }});
     cases.push_back({"convolution", 0, [] {
                          const CVec a = noiseSignal(1003, 11);
-                         RVec h(61);
-                         for (std::size_t k = 0; k < h.size(); ++k) h[k] = std::sin(0.3 * k) + 0.1;
+                         const RVec h = sineTaps();
                          CVec out(a.size() + h.size() - 1);
                          wf::detail::convolveFull(a, h, out);
                          return asDoubles(out);
@@ -130,8 +153,7 @@
                      }});
     cases.push_back({"strided convolution", 0, [] {
                          const CVec a = noiseSignal(1003, 13);
-                         RVec h(61);
-                         for (std::size_t k = 0; k < h.size(); ++k) h[k] = std::sin(0.3 * k) + 0.1;
+                         const RVec h = sineTaps();
                          CVec out((a.size() + h.size() - 1) / 5);
                          wf::detail::convolveFullStrided(a, h, 3, 5, out, 0, out.size());
                          return asDoubles(out);
@@ -210,6 +232,103 @@
     }
 }
 
+// Every sample within `tolerance` of the largest expected magnitude; a NaN counts as wrong.
+void expectClose(const CVec& got, const CVec& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    double peak = 0;
+    for (const cplx& v : want) peak = std::max(peak, std::abs(v));
+    int wrong = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        wrong += !(std::abs(got[k] - want[k]) <= tolerance * peak);
+    EXPECT_EQ(wrong, 0);
+}
+
+// The full convolution of h with x upsampled by S (S = 1: x itself), product by product.
+CVec plainConvolution(const CVec& x, std::size_t S, const RVec& h) {
+    CVec out(x.size() * S + h.size() - 1);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t k = 0; k < h.size(); ++k) out[i * S + k] += x[i] * h[k];
+    return out;
+}
+
+TEST(Kernels, ConvolutionsMatchThePlainSum) {
+    const wf::cpu::ScopedIsa generic(Isa::generic);
+    const CVec a = noiseSignal(1003, 11);
+    const RVec h = sineTaps();
+    const CVec whole = plainConvolution(a, 1, h);
+    CVec full(whole.size());
+    wf::detail::convolveFull(a, h, full);
+    expectClose(full, whole, 1e-12);
+    for (std::size_t phase = 0; phase < 5; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        CVec want;
+        for (std::size_t k = phase; k < whole.size(); k += 5) want.push_back(whole[k]);
+        CVec picked(want.size());
+        wf::detail::convolveFullStrided(a, h, phase, 5, picked, 0, picked.size());
+        expectClose(picked, want, 1e-12);
+    }
+    const CVec spread = plainConvolution(a, 5, h);
+    CVec upsampled(spread.size());
+    wf::detail::convolveUpsampled(a, 5, h, upsampled);
+    expectClose(upsampled, spread, 1e-12);
+}
+
+// The gain with every exponential taken directly, where the kernel rotates within a block.
+TEST(Kernels, TapGainsMatchThePlainSum) {
+    const wf::cpu::ScopedIsa generic(Isa::generic);
+    const Sinusoids p = pathSinusoids();
+    const double Ts = 1 / 96000.0;
+    CVec gain(3001), want(gain.size());
+    wf::detail::pathGain(p.g, p.f, Ts, gain.data(), gain.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        for (std::size_t s = 0; s < p.g.size(); ++s) {
+            const double phase = static_cast<double>(k) * Ts * wf::detail::kTwoPi * p.f[s];
+            want[k] += std::polar(wf::detail::kSinusoidScale, phase) * p.g[s];
+        }
+    expectClose(gain, want, 1e-9);
+}
+
+// The recursion state by state, without renormalisation: the same decisions, and the same
+// metrics relative to state 0. The code 0133, 0170 does not tap the oldest bit in its second
+// polynomial, so only the generic kernel takes it.
+TEST(Kernels, ViterbiMatchesThePlainRecursion) {
+    for (const wf::viterbi::Code& code :
+         {octalCode(3, 05, 07), octalCode(5, 023, 035), octalCode(7, 0133, 0171),
+          octalCode(7, 0133, 0170), octalCode(9, 0561, 0753)}) {
+        SCOPED_TRACE("W " + std::to_string(code.W) + ", " + std::to_string(code.poly[1]));
+        const std::vector<std::int16_t> q = softValues(code);
+        const std::size_t steps = q.size() / 2;
+        const auto f =
+            wf::viterbi::forwardRecursion(code, q.data(), steps, wf::viterbi::Kernel::Generic);
+        const std::size_t states = std::size_t{1} << (code.W - 1);
+        const std::size_t stride = std::max<std::size_t>(1, states / 8);
+        std::vector<int> metric(states), next(states);
+        int wrong = 0;
+        for (std::size_t t = 0; t < steps; ++t) {
+            for (std::size_t s = 0; s < states; ++s) {
+                int sum[2];  // from the predecessor with the oldest bit clear, and set
+                for (std::size_t oldest = 0; oldest < 2; ++oldest) {
+                    const std::size_t from = (s >> 1) + oldest * (states / 2);
+                    const auto reg = static_cast<std::uint32_t>(2 * from + (s & 1));
+                    sum[oldest] = metric[from];
+                    for (std::size_t p = 0; p < 2; ++p) {
+                        const int soft = q[2 * t + p];
+                        sum[oldest] += std::popcount(reg & code.poly[p]) % 2 != 0 ? -soft : soft;
+                    }
+                }
+                const int decision = (f.decisions.at(t * stride + s / 8) >> (s % 8)) & 1;
+                wrong += decision != (sum[1] > sum[0] ? 1 : 0);
+                next[s] = std::max(sum[0], sum[1]);
+            }
+            metric.swap(next);
+        }
+        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(f.metrics.size(), states);
+        for (std::size_t s = 0; s < states; ++s)
+            EXPECT_EQ(f.metrics[s] - f.metrics[0], metric[s] - metric[0]) << s;
+    }
+}
+
 // The twister's stream is MT19937's: its uniforms are made of two consecutive words of
 // std::mt19937 from the same seed, and its normal draws are its one-by-one draws.
 TEST(Kernels, TwisterIsTheStandardEngine) {
